The command table requires every name to be unique, because a lookup returns a single row, but nothing in the build enforces this. The only check is the row count. A row overwritten with a second copy of another name still compiles, and so does an added duplicate once the count is raised. One of the two handlers then becomes unreachable without any warning. A repeated command name should stop the build. The name order that lookups rely on should be settled at build time too, and lookups must return the same handlers as today.

The comment above kAdvCommandSet says that names must be unique, because a lookup returns one row and a second row of the same name could be shadowed. That rule is only prose. The one compile-time check near the table is static_assert(kAdvCommandCount == 211), and it looks at how many rows there are, not at what they say. Its own comment admits that swapping one row for another passes unnoticed.

The damaging case is easy to produce. Someone copies a row to start a new command, changes the handler and forgets the name, or pastes over a neighbouring row. Take a table in which some other row has been overwritten with a second "SetBGM" row. The count is still 211, so the present assertion holds and the build succeeds. If the duplicate is an extra row instead, the assertion fails once, the author changes 211 to 212 as the comment tells them to, and the build succeeds again.

At run time, SortedCommands sorts pointers to the rows by name with SortByName, which uses std::sort. That sort gives no guarantee about the relative order of equal names, so either "SetBGM" row may come first. FindByName does a lower-bound search and returns the first match. One handler is therefore never called, and which one it is depends on the sort implementation. Nothing in the program reports it.

The interpreter test does compare FindAdvCommand with the handler of each row, so it would catch two equal names with different handlers once it runs. It cannot catch two rows that are identical in both name and handler, and in that situation the name that was overwritten has silently vanished. I want the rule enforced where the table is written, at compile time, next to the count check that already works this way.

The obstacle is that the sorted array is a function-local static filled on first use, so no static_assert can look at it. The rows themselves are constexpr, and so are their addresses, so nothing prevents the pointer array from being a constant as well. I make it one, kSortedCommands, filled by a constexpr function. In a sorted array equal names are always neighbours, so uniqueness reduces to one pass that demands that each name come strictly before the next.

I considered leaving SortedCommands alone and adding a check that compares every pair of rows in the written table. It would find duplicates, but it would say nothing about the array that the search actually uses, and the sort would remain a separate run-time step. Checking the sorted constant proves both things that the lower-bound search needs: the names are in order, and no two are equal. SortByName cannot do the job itself, because std::sort and std::strcmp are not usable in constant expressions in the C++17 style that this file appears to follow. A small insertion sort is enough for 211 rows.

The comparison needs some care. FindByName still searches with std::strcmp, which compares bytes as unsigned char, so NameComesBefore must produce the same order. It walks both names while they agree and have not ended, then compares the first differing bytes as unsigned char. If it compared plain char, a byte above 127 could sort differently on platforms where char is signed. The command names are probably all ASCII today, but the two orders should not depend on that.

Names that are prefixes of each other are the other case to get right, because the table has pairs such as SetSelect and SetSelect++. Comparing those two, the loop stops where the first name ends, and the result is 0 < '+', which is true. SetSelect therefore comes first, as std::strcmp would have it, and the pair counts as distinct. For "SetBGM" against "SetBGM" the loop stops at both terminators, 0 < 0 is false, and NamesAreDistinct returns false. The static_assert then fails with a message that says two rows share a name, where the present code compiles.

The insertion sort starts from an empty std::array and places each row after those already sorted, shifting larger names up by one. For a row such as EraseBackGround, which is written after SetBackGround, the SetBackGround pointer moves up and the new pointer takes its slot. The pointers still refer to rows of kAdvCommandSet, so no handler is copied and an edit to a row shows through both orders, as before. The work is quadratic in the number of rows, which should stay within the usual compiler limits for constant evaluation at this table size, though a much larger table would need another look.

For callers nothing changes in the interface or the results. FindAdvCommand still passes an array of sorted pointers to FindByName and still turns a null row into a null handler. GetAdvCommandSet keeps handing out the written order. The first lookup no longer pays for a sort, and there is no longer any first-call initialisation for threads to wait on. The array is constant-initialised, so a lookup made while another source file's globals are being constructed remains safe.

Several comments describe the old arrangement and would become false: the file header says the second array is built on first use, and the note in FindAdvCommand says the first lookup pays for building the order. The remark about swapped rows also needs refining. Replacing a row with a different new name still keeps the count and passes, while replacing it with a copy of an existing name no longer does. I keep that distinction explicit so that nobody reads more into the check than it gives.

The static_assert is itself the main test, since a table with a repeated name can no longer be compiled. The existing interpreter test, which looks up each row by name and expects its own handler, pins down the agreement between NameComesBefore and the std::strcmp search, because a disagreement would make some lookup miss. If I wanted one more explicit case, it would be that SetSelect and SetSelect++ resolve to their two different handlers, because that pair exercises the prefix rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name from a script into the function that carries it out. One constant table
  * pairs the names with handlers declared in the command headers, and a second array of pointers
- * into it, built on first use, holds the same rows in name order. A lookup goes from the name
+ * into it, sorted at compile time, holds the same rows in name order. A lookup goes from the name
  * through the sorted pointers to a row and returns that row's handler, or null when nothing
- * matches. Callers that want the whole set get the table itself, in its written order. Nothing
- * here runs a command or changes after the sorted array is built.
+ * matches. Callers that want the whole set get the table itself, in its written order. The build
+ * fails when two rows share a name. Nothing here runs a command or changes while the program runs.
  */
 #include "commands/command_table.h"
 
@@ -35,9 +35,10 @@
 // as Anime_Srart and StartPatrsEffect included; respelling one would leave scripts that use it
 // without a handler. A plus sign cannot stand in a C++ identifier, so SetSelect++ maps to
 // Cmd_SetSelectPlusPlus and GetLOmake+ to Cmd_GetLOmakePlus. Names must be unique, because a
-// lookup returns a single row and a second one of the same name could be shadowed. The grouping is
-// for readers only: lookups use the sorted pointers, so a new row can go into whichever group
-// suits it. The Skip_ variants have no rows here.
+// lookup returns a single row and a second one of the same name would be shadowed; a static_assert
+// below the table stops the build on a repeated name. The grouping is for readers only: lookups
+// use the sorted pointers, so a new row can go into whichever group suits it. The Skip_ variants
+// have no rows here.
 constexpr AdvCommand kAdvCommandSet[] = {
     // background, screen and fade
     {"SetBackGround", Cmd_SetBackGround},
@@ -273,21 +274,51 @@
 constexpr size_t kAdvCommandCount = sizeof kAdvCommandSet / sizeof kAdvCommandSet[0];
 // Adding or dropping a row stops the build until this number is changed too: one more command
 // makes the count 212 and the check fails. A row lost by accident is therefore noticed at compile
-// time, not when a script first asks for it. Swapping one row for another keeps the count and
-// passes unnoticed.
+// time, not when a script first asks for it. Swapping a row for one with a new name keeps the
+// count and passes unnoticed; swapping it for a copy of another row is caught by the name check
+// further down.
 static_assert(kAdvCommandCount == 211);
 
-// Gives the rows in name order without moving them. The elements point into kAdvCommandSet, which
-// lives as long as the program, so neither they nor the returned reference can dangle. Handlers
-// are not copied, so an edit to a row of the table is seen through both orders.
-const std::array<const AdvCommand*, kAdvCommandCount>& SortedCommands() {
-    // A static local is initialised once, on the first call, and C++ makes other threads wait
-    // while that happens. Later calls skip the sort and only return the reference. Being built on
-    // demand, it is also ready if a lookup is made while another source file's globals are still
-    // being constructed.
-    static const std::array<const AdvCommand*, kAdvCommandCount> sorted = SortByName(kAdvCommandSet);
+// Whether name a sorts before name b. FindByName searches with std::strcmp, which cannot run at
+// compile time, so this has to give the same order: the first differing bytes decide, compared as
+// unsigned char, and a name sorts before any longer name that begins with it.
+constexpr bool NameComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Gives the rows in name order without moving them: an insertion sort of pointers, because
+// std::sort cannot run at compile time either. Handlers are not copied, so an edit to a row of the
+// table is seen through both orders.
+constexpr std::array<const AdvCommand*, kAdvCommandCount> SortCommands() {
+    std::array<const AdvCommand*, kAdvCommandCount> sorted{};
+    for (size_t i = 0; i < kAdvCommandCount; ++i) {
+        size_t slot = i;
+        while (slot > 0 && NameComesBefore(kAdvCommandSet[i].name, sorted[slot - 1]->name)) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = &kAdvCommandSet[i];
+    }
     return sorted;
 }
+
+// A constant, so it is ready even if a lookup is made while another source file's globals are
+// still being constructed. The elements point into kAdvCommandSet, which lives as long as the
+// program, so they cannot dangle.
+constexpr std::array<const AdvCommand*, kAdvCommandCount> kSortedCommands = SortCommands();
+
+// Equal names end up side by side in the sorted array, so comparing neighbours finds any repeat.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kAdvCommandCount; ++i) {
+        if (!NameComesBefore(kSortedCommands[i - 1]->name, kSortedCommands[i]->name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kAdvCommandSet share a name");
 
 } // namespace
 
@@ -306,9 +337,8 @@
 // list it.
 AdvCommandHandler FindAdvCommand(const char* name) {
     // The search is given the sorted pointers because the table itself is not in name order:
-    // SetBackGround stands before EraseBackGround. The first lookup also pays for building that
-    // order.
-    const AdvCommand* command = FindByName(SortedCommands(), name);
+    // SetBackGround stands before EraseBackGround.
+    const AdvCommand* command = FindByName(kSortedCommands, name);
     // A miss comes back as a null row, which has to be caught before handler is read from it.
     return command != nullptr ? command->handler : nullptr;
 }
